Once a splitter in the main window has been dragged, the only way back to the layout the window starts with is to drag it again and guess the place. A double-click on a splitter handle does nothing useful today. A left double-click on either handle between the three lists should give those lists their starting widths again, and one on the handle above the page control should restore its starting height. In a resized window, the keyword list and the upper row take whatever space is left. The sizes at start-up stay as they are.

The window's starting layout is applied in one place, at the end of the TForm1 constructor. There, windowSplit_ gets 409 and 278 as its heights, and upperRow_ gets 177, 360 and what is left of 1085 after two handles of 3 pixels each, which is 542. After that call these numbers are not applied again from here, so a splitter that has been dragged stays where the user put it, and only another drag by eye can bring it back.

A double-click on the handle is the usual gesture for this, and Qt does nothing with it by itself. QSplitterHandle has no double-click handling of its own, so the second press goes through QWidget's default handler and simply counts as another press, the start of a new drag. The gesture is therefore free, and giving it a meaning takes nothing away from ordinary dragging.

The starting numbers cannot be replayed as they stand, because by then the window may have another size. What is fixed in the design is the width of the friend list, the width of the result list and the height of the page control. The keyword list and the upper row take the remainder, and the stretch factors on the splitters already say the same: the third list and the upper pane are the ones that stretch. So I want the sizes computed from the splitter's current extent, with only the fixed panes given as constants.

I put that computation into two small functions, SetDesignedWidths and SetDesignedHeights, and let the constructor call them too, so the start-up layout and the restored one cannot drift apart. The constructor passes kClientWidth and kClientHeight explicitly and does not ask the splitters for their size, because the window is not shown yet and its nested splitters may not have been laid out to their final extent. The double-click passes the splitter's real width or height.

The start-up values do not move. For the widths the formula is the one used today, so 1085 still gives 177, 360 and 542. For the heights, 690 minus 278 minus a handle of 3 is 409, which is exactly the value of kUpperRowHeight. That constant then only repeats what the other three already determine, so it goes away, and a short comment on kPageControlHeight says where the rest goes.

Take a row 1085 wide in which Splitter2 has been dragged until the friend list is 400 wide and the result list 137, with the keyword list still at 542. A double-click on Splitter2 leaves 400, 137 and 542 today, and will give 177, 360 and 542. If the row has meanwhile grown to 1400, the same double-click gives 177, 360 and 857. Vertically, with 690 available and the page control dragged up to 500, the upper row has 187; a double-click on Splitter1 brings back 409 and 278.

I considered restoring only the pane next to the handle that was clicked. Dragging Splitter2 trades width between the friend list and the result list, so putting just the friend list back to 177 leaves open who pays for it: either the result list ends up at some arbitrary width or the keyword list absorbs a change it had no part in. Restoring the whole row from either handle has one predictable result, and it is the layout the user saw at the start. The vertical splitter has a single handle, so the question does not arise there.

A very small window needs care. In a row 500 wide, the remainder is 500 minus 543, which is negative, and a size of 0 asks QSplitter to collapse a pane that may be collapsed. I therefore keep the remainder at 1 or more. QSplitter raises any size below a pane's minimum to that minimum and fits the total to the space it has, so the fixed panes give way a little and the remaining pane stays on screen.

The handles are created by QSplitter itself, so overriding mouseDoubleClickEvent would mean subclassing both the splitter and its handle. TForm1 could filter the events itself, but that needs an override declared in its class, for something that concerns three handles only. A small QObject in the anonymous namespace, owned by its handle and installed as its event filter, keeps the matter local and disappears together with the handle.

There is one trap in the timing. The double-click event arrives on the second press, while the button is still down, and the restore moves the handle away from under the pointer. If the hand shakes by a pixel before releasing, QSplitterHandle treats the move as a drag and pulls the handle straight back to the pointer. With a style that resizes only on release, the release alone would do the same. So after the double-click the filter swallows the moves and the release, and then lets everything through again. A fresh press also clears that state, in case a release never arrives. Only the left button counts, as with dragging.

Nothing else needs to follow. The lists receive an ordinary resize, the same kind they get from a drag, and the friend list raises OnResize after every change of its size, so whatever depends on its width keeps working. Splitter1, Splitter2 and Splitter3 remain the same handle objects under the same names. I add no tooltip, since one would pop up whenever the pointer rests on a handle.

A test should show the form, move the panes with setSizes, double-click each of the three handles and compare the sizes with the starting ones, once at the original window size and once in a wider window where only the keyword list differs. A second test should send a move with the left button held between the double-click and the release and expect the restored sizes to hold, then perform a normal drag and expect it to work. A right double-click should change nothing.

@@ -15,10 +15,13 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using kelvaro::ui::Application;
 using kelvaro::ui::ListView;
@@ -31,8 +34,7 @@
 constexpr int kSplitterWidth = 3;
 constexpr int kFriendListWidth = 177;
 constexpr int kResultListWidth = 360;
-constexpr int kUpperRowHeight = 409;
-constexpr int kPageControlHeight = 278;
+constexpr int kPageControlHeight = 278;  // the upper row has the rest of the height
 constexpr int kStatusBarHeight = 19;
 
 template <class Widget>
@@ -45,6 +47,54 @@
   action->setObjectName(QString::fromLatin1(name));
   return action;
 }
+
+// The designed widths in an upper row this wide: the friend list and the result list have their
+// own, the keyword list the rest (at least 1, since 0 would ask the splitter to collapse it).
+void SetDesignedWidths(QSplitter* upperRow, int width) {
+  const int rest = width - kFriendListWidth - kResultListWidth - 2 * kSplitterWidth;
+  upperRow->setSizes({kFriendListWidth, kResultListWidth, std::max(rest, 1)});
+}
+
+// The designed heights in a window area this high: the page control has its own, the upper row
+// the rest.
+void SetDesignedHeights(QSplitter* windowSplit, int height) {
+  const int rest = height - kPageControlHeight - kSplitterWidth;
+  windowSplit->setSizes({std::max(rest, 1), kPageControlHeight});
+}
+
+// Runs action at a left double-click on a splitter handle, which owns it. From then until the
+// button is released the handle gets no mouse events: the action moves it away from the pointer,
+// and the least movement of the mouse would drag it back.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+      : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        held_ = false;  // a new click or drag, also when the last release never came
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        held_ = true;
+        action_();
+        return true;
+      case QEvent::MouseMove:
+        return held_;
+      case QEvent::MouseButtonRelease:
+        return std::exchange(held_, false);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::function<void()> action_;
+  bool held_ = false;  // the button of the double-click is still down
+};
 
 }  // namespace
 
@@ -65,8 +115,8 @@
 
   resize(kClientWidth, kClientHeight + MainMenu1->sizeHint().height());
   layout()->activate();
-  windowSplit_->setSizes({kUpperRowHeight, kPageControlHeight});
-  upperRow_->setSizes({kFriendListWidth, kResultListWidth, kClientWidth - kFriendListWidth - kResultListWidth - 2 * kSplitterWidth});
+  SetDesignedHeights(windowSplit_, kClientHeight);
+  SetDesignedWidths(upperRow_, kClientWidth);
 
   FormCreate(this);
 }
@@ -114,6 +164,9 @@
   upperRow_->setStretchFactor(2, 1);
   Splitter2 = Named(upperRow_->handle(1), "Splitter2");
   Splitter3 = Named(upperRow_->handle(2), "Splitter3");
+  // A double-click on either handle gives the three lists their designed widths again.
+  for (QSplitterHandle* handle : {Splitter2, Splitter3})
+    new HandleDoubleClick(handle, [row = upperRow_] { SetDesignedWidths(row, row->width()); });
   // A screen reader walks the lists in the order they stand, left to right; the handles stay on
   // top, where their mouse area reaches over the lists' edges.
   for (QWidget* list : {ListView1, ListView2, ListView4}) list->raise();
@@ -164,6 +217,8 @@
   windowSplit_->setStretchFactor(1, 0);
   Splitter1 = Named(windowSplit_->handle(1), "Splitter1");
   Splitter1->setCursor(Qt::SizeVerCursor);
+  // A double-click on the handle gives the page control its designed height again.
+  new HandleDoubleClick(Splitter1, [split = windowSplit_] { SetDesignedHeights(split, split->height()); });
   setCentralWidget(windowSplit_);
 }
 
